Looking up an edge in PatternSearch takes time in step with the number of children a node has. When patterns start with many different characters, every text character that matches none of them costs a comparison with each of those starts, and build() pays the same price while it sets failure links. The class promises time linear in the patterns and texts, so this is a defect. Make build() and scan() cope with nodes that have many children, so that the cost per lookup barely grows. Pattern numbers and lookup results must stay as they are.

The weak point is child(). It starts at m_nodes[node].firstChild and follows nextSibling until it meets the character or runs out of siblings. For a node with one or two children that is ideal. For a node with a thousand children, a character without an edge costs a thousand comparisons, and each step may touch a distant part of m_nodes.

The root is where this hurts. Its children are the distinct first characters of all patterns, and a text that matches nothing keeps the automaton at or near the root, so the most frequent lookup is probably also the most expensive one. registrationscan.cpp adds one removal pattern per name, so the number of patterns grows with the number of names. If those patterns begin with the names, which is likely but which I still have to check, the root's list grows with the variety of first characters.

build() suffers too. For each deeper node it calls child() on the parent's failure target, and very often that target is the root. With many root children that each have a child of their own, this becomes a full walk of the root's list for each of them, which is quadratic in the number of root children. The class comment says the time is linear in the length of the patterns and the texts, and the sibling walk adds a factor that this statement does not account for.

The obvious remedy would be a hash map or a child count in Node, but Node and the private members are declared in the header, and I want to keep the class layout untouched. A table built locally inside scan() would avoid that, but it would have to be filled again for every text, which is wasteful when the texts are short lines. Keeping the sibling lists merely sorted allows an early stop, yet the walk stays linear. What I need is random access to the siblings, and consecutive node numbers give exactly that.

So build() renumbers the trie. It gathers the nodes breadth first, which puts the children of one node next to each other, and it sorts each such group by c. When the nodes are then copied into that order, siblings have consecutive numbers in ascending order of character, and child() can use std::lower_bound on a slice of m_nodes. The header <algorithm> is already included.

The binary search needs both ends of the slice, and Node has no field for a count. The list itself can carry this: firstChild points to the lowest sibling, the lowest sibling's nextSibling points to the highest, and from there the list runs downwards to the second lowest, which ends it with -1. It is still a proper list that visits each child once, so a walk through nextSibling keeps working, and the first two entries are the bounds. An only child has -1 as its nextSibling, and std::max(lowest, -1) turns that into a slice of one.

Take the patterns "ab", "cd" and "ef". Under the present code the nodes are numbered a 1, b 2, c 3, d 4, e 5, f 6, and the root's list is 5, 3, 1, because a new node goes to the front. A lookup of 'a' at the root compares with 'e', 'c' and 'a'. After the renumbering the order is a 1, c 2, e 3, b 4, d 5, f 6, and the root's list is 1, 3, 2. The same lookup searches numbers 1 to 3 and finds node 1. The terminals 2, 4, 6 become 4, 5, 6, while the pattern numbers 0, 1, 2 stay the same.

Three siblings gain nothing, but with a thousand root children the difference shows. A text character that starts no pattern costs a thousand comparisons at the root today. With the binary search it costs about ten, plus at most one check for equality. The cost is logarithmic rather than constant, but since c is a char16_t, a node can never have more than 65536 children, which limits the search to about seventeen steps.

The links can be rewritten while the nodes are being gathered. A node's firstChild is read just once, when its turn comes, and its nextSibling is read only while its parent's list is walked. Both can therefore receive their new values directly after that walk, although the nodes themselves are still in their old places. Afterwards m_terminals has to be translated, otherwise a lookup would read the mark of some other node. m_breadthFirst is translated as well, so it still lists the nodes shallowest first. The pattern and lastText fields travel with their nodes because whole nodes are copied.

The failure link computation keeps its logic. It only has to run after the renumbering, because it calls child(), and it no longer collects the order itself. Going through m_breadthFirst still means that the failure links of all shallower nodes are set before a deeper node follows them, which is what the inner loop relies on.

add() cannot use the new child(), since the trie is still growing and new nodes land wherever m_nodes ends. It gets its own walk along nextSibling, so its cost stays as it is: one sibling walk per pattern character. I accept that, because each pattern is added just once, whereas the texts are probably much longer than the patterns. The walk also works on an already renumbered trie, since the list is complete there, and another build() would put everything in order again. The header already requires build() before the first scan(), and child() now depends on that rule, so its comment should say so.

A test should compare results with a plain substring search for patterns whose first characters arrive in ascending, descending and mixed order, because a wrong sort or wrong bounds would show up there. It should include a node with exactly one child, one with two, the lowest and the highest sibling, and characters below, between and above the existing ones. Overlapping patterns such as "abc" and "bc" check the failure links after the renumbering, and adding an equal pattern twice should still give the same number and the same lookup result. Building with no patterns at all should also work, since the root alone then has no children and child() returns -1 at once.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the automaton in three phases. add() grows a trie in m_nodes, build() sets the
- * failure links breadth first and keeps that order, and scan() marks the deepest state reached at
- * each character with the text's number. lastTextOf() pushes those marks down the failure links on
- * its first call after a scan, and scan() clears m_propagated so the next lookup does this again.
+ * Builds and runs the automaton in three phases. add() grows a trie in m_nodes. build() renumbers
+ * the nodes breadth first, with siblings side by side and sorted by character, and then sets the
+ * failure links in that order. scan() marks the deepest state reached at each character with the
+ * text's number. lastTextOf() pushes those marks down the failure links on its first call after a
+ * scan, and scan() clears m_propagated so the next lookup does this again.
  */
 #include "games/patternsearch.h"
 
@@ -10,12 +11,21 @@
 
 int PatternSearch::child(int node, char16_t c) const
 {
-    // A linear walk of the sibling list; -1 means there is no edge on c.
-    for (int next = m_nodes[node].firstChild; next >= 0; next = m_nodes[next].nextSibling) {
-        if (m_nodes[next].c == c)
-            return next;
-    }
-    return -1;
+    // Needs the layout that build() makes: siblings have consecutive numbers in ascending order of
+    // c, and their list starts with the lowest and then the highest of them. Those two bound a
+    // binary search; -1 means there is no edge on c.
+    const int lowest = m_nodes[node].firstChild;
+    if (lowest < 0)
+        return -1;
+    // An only child has no next sibling (-1) and is its own upper bound.
+    const int highest = std::max(lowest, m_nodes[lowest].nextSibling);
+    const auto end = m_nodes.cbegin() + highest + 1;
+    const auto found = std::lower_bound(
+        m_nodes.cbegin() + lowest, end, c,
+        [](const Node &sibling, char16_t wanted) { return sibling.c < wanted; });
+    if (found == end || found->c != c)
+        return -1;
+    return static_cast<int>(found - m_nodes.cbegin());
 }
 
 int PatternSearch::add(QStringView pattern)
@@ -23,7 +33,10 @@
     int node = 0;
     for (const QChar qc : pattern) {
         const char16_t c = qc.unicode();
-        int next = child(node, c);
+        // The trie is still growing and its siblings are not sorted yet, so walk their list.
+        int next = m_nodes[node].firstChild;
+        while (next >= 0 && m_nodes[next].c != c)
+            next = m_nodes[next].nextSibling;
         if (next < 0) {
             next = static_cast<int>(m_nodes.size());
             Node added;
@@ -45,11 +58,44 @@
 
 void PatternSearch::build()
 {
+    // Gather the nodes breadth first. A node's position in this order becomes its new number.
     m_breadthFirst.clear();
     m_breadthFirst.reserve(m_nodes.size());
     m_breadthFirst.push_back(0);
     for (std::size_t i = 0; i < m_breadthFirst.size(); ++i) {
-        const int node = m_breadthFirst[i];
+        Node &parent = m_nodes[m_breadthFirst[i]];
+        const int lowest = static_cast<int>(m_breadthFirst.size());
+        for (int next = parent.firstChild; next >= 0; next = m_nodes[next].nextSibling)
+            m_breadthFirst.push_back(next);
+        const int highest = static_cast<int>(m_breadthFirst.size()) - 1;
+        if (highest < lowest)
+            continue;
+        std::sort(m_breadthFirst.begin() + lowest, m_breadthFirst.end(),
+                  [this](int a, int b) { return m_nodes[a].c < m_nodes[b].c; });
+        // Nothing reads these links again before the nodes move, so they take the new numbers now.
+        // The list goes from the lowest sibling to the highest and then down, as child() expects.
+        parent.firstChild = lowest;
+        for (int number = lowest; number <= highest; ++number)
+            m_nodes[m_breadthFirst[number]].nextSibling = number > lowest + 1 ? number - 1 : -1;
+        if (highest > lowest)
+            m_nodes[m_breadthFirst[lowest]].nextSibling = highest;
+    }
+
+    // Move the nodes to their new numbers, and translate whatever refers to the old ones.
+    std::vector<Node> ordered;
+    ordered.reserve(m_nodes.size());
+    std::vector<int> numbers(m_nodes.size());
+    for (int &node : m_breadthFirst) {
+        const int number = static_cast<int>(ordered.size());
+        ordered.push_back(m_nodes[node]);
+        numbers[node] = number;
+        node = number;
+    }
+    m_nodes.swap(ordered);
+    for (int &terminal : m_terminals)
+        terminal = numbers[terminal];
+
+    for (const int node : m_breadthFirst) {
         for (int next = m_nodes[node].firstChild; next >= 0; next = m_nodes[next].nextSibling) {
             // The longest proper suffix of next's path that is also a path.
             int target = -1;
@@ -64,7 +110,6 @@
                 }
             }
             m_nodes[next].fail = target >= 0 ? target : 0;
-            m_breadthFirst.push_back(next);
         }
     }
 }
